The raw-material registers treat a movement as a load only when its letter is "C", and any other letter as an unload. Neither the register by day nor the register by period has a test with an unfamiliar letter. Please cover such movements in both, inside the period and before it, because a quantity counted on the wrong side misstates the stock.

The rule I want to pin down is the one stated for IsLoad: "C" is a load and any other letter is an unload. The cases here probably build their movements with just the two usual letters, through load, unload or movement with "C" and "S". With such data, code that asks whether the letter is "C" and code that asks whether it is "S" give the same page. The rule for the remaining letters is therefore untested, although it decides which column a quantity lands in and whether the stock goes up or down.

The letter matters in two places: the rows printed for the period, and the balance brought in from earlier movements. These may well be computed by separate code, so a case that puts the unfamiliar letter only inside the period could pass while the carry-over is wrong. I therefore put one "X" movement before the period and one inside it, in each register. The two registers need a case each because they bring the past forward differently. By day keeps the unloads of the current year in their own column, while by period nets everything into the loads.

For the register by day, take a load of 100 and an "X" of 30 in January, then an "X" of 30 on 05/02/2024. The day's totals should be 0|30, the carry-over 100|30, the totals to carry forward 100|60 and the stock 40. If "X" were taken for a load, the stock would come out as 160, and if it were ignored, as 100. At present no check would notice either result. The row should also be number 3, which shows that the earlier "X" movement is counted in the numbering.

For the register by period, I place a load of 500 and an "X" of 30 in 2023, so RIPORTI should read 470|0. A load of 50 and an "X" of 30 in February 2024 then give totals of 520|30 and a Rimanenza of 490. The layout for all materials prints no totals, so there I look at the position of the figure itself: the 30 must be right-aligned at 73.5, where the unloads end. Asking for the same period in both layouts lets one set of records serve both.

I build these records with movement, because it takes the letter as an argument, whereas load and unload choose it themselves. The alternative is a direct test of IsLoad, but that would not show that the carry-over and the columns follow it. I leave lower-case "c" and an empty letter out, since "X" is enough to separate the two readings of the rule. The program's behaviour does not change, and no existing check has to move.

@@ -372,6 +372,26 @@
     EXPECT_TRUE(ruleToLastRow);
 }
 
+TEST(RawMaterialsByDay, AnyLetterButCIsAnUnload)
+{
+    TestContext t;
+    writeMaterials(t.ctx, {"ORZO"});
+    const auto thirty = [](store::MovementRecord& m) { m.TBIRRA = "ORZO"; m.LITRII = 30; };
+    // One "X" lies before the period and one in it, so both the carry-over and the rows meet it.
+    writeRegister(t.ctx, "2024", "MPR",
+                  {load(1, "10/01/2024", "ORZO", 100), movement(2, "11/01/2024", "X", thirty),
+                   movement(3, "05/02/2024", "X", thirty)});
+    const ReportDocument d = ByDay(t, RegisterJobFor("01/02/2024", "29/02/2024"), kRawPerMaterial);
+    ASSERT_EQ(d.pages.size(), 1u);
+    const ReportPage& page = d.pages[0];
+    EXPECT_EQ(LineNumbers(d, page), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(Beside(d, page, QStringLiteral("Totali del giorno 05/02/2024")), QStringLiteral("0|30"));
+    EXPECT_EQ(Beside(d, page, QStringLiteral("Riporti dal giorno precedente")), QStringLiteral("100|30"));
+    EXPECT_EQ(Beside(d, page, QStringLiteral("Totali complessivi da riportare")), QStringLiteral("100|60"));
+    // Taken for loads, the two would bring the stock to 160.
+    EXPECT_EQ(Beside(d, page, QStringLiteral("Giacenza alla data 05/02/2024")), QStringLiteral("40|"));
+}
+
 TEST(RawMaterialsByDay, ARowFillsItsColumns)
 {
     TestContext t;
@@ -517,6 +537,27 @@
     EXPECT_EQ(Beside(d, d.pages[1], QStringLiteral("Rimanenza")), QStringLiteral("962,5|"));
     for (const ReportPage& page : d.pages)
         EXPECT_NE(page.findText(QStringLiteral("Sezionale: ORZO")), nullptr);
+}
+
+TEST(RawMaterialsByPeriod, AnyLetterButCIsAnUnload)
+{
+    TestContext t;
+    const auto thirty = [](store::MovementRecord& m) { m.TBIRRA = "ORZO"; m.LITRII = 30; };
+    writeRegister(t.ctx, "2023", "MPR", {load(1, "10/05/2023", "ORZO", 500), movement(2, "11/05/2023", "X", thirty)});
+    writeRegister(t.ctx, "2024", "MPR", {load(1, "05/02/2024", "ORZO", 50), movement(2, "06/02/2024", "X", thirty)});
+    const RegisterJob job = RegisterJobFor("01/02/2024", "29/02/2024");
+    const ReportDocument one = ByPeriod(t, job, kRawPerMaterial, QStringLiteral("ORZO"));
+    ASSERT_EQ(one.pages.size(), 1u);
+    // 500 - 30 = 470 brought forward, then 50 loaded and 30 unloaded.
+    EXPECT_EQ(Beside(one, one.pages[0], QStringLiteral("RIPORTI")), QStringLiteral("470|0"));
+    EXPECT_EQ(Beside(one, one.pages[0], QStringLiteral("Totali")), QStringLiteral("520|30"));
+    EXPECT_EQ(Beside(one, one.pages[0], QStringLiteral("Rimanenza")), QStringLiteral("490|"));
+
+    // Without totals the column of the row's own figure tells.
+    const ReportDocument all = ByPeriod(t, job, kRawAllMaterials);
+    const DrawOp* figure = all.pages[0].findText(QStringLiteral("30"));
+    ASSERT_NE(figure, nullptr);
+    EXPECT_TRUE(At(all, figure, 73.5));
 }
 
 TEST(RawMaterialsByPeriod, APeriodWithoutMovementsPrintsTheFrame)
